The bucket tests never check which octree level a point ends up on. They check that a tile lies inside its node and that the last tile is deeper than level 1, so a tiler that pushed every point down to the deepest level would pass both checks. They also only run with a leaf table for the root and one grid depth. The tests should work out the right level of every point from the points themselves, cover leaf tables of levels 1 and 2 and a second grid depth, and pin the points-per-tile limit. Level choice decides what viewers see first.

The opening comment of this test says that the bucket pass is held against what a tile must be, computed from the points alone. For the node of a tile that is true: the check shifts the key of a point by `3 * (10 - runs[t].level)` and compares the result with `runs[t].node`. The level in that expression, however, is the one the tiler reported. The check shows that level and node agree with each other, and it cannot show that the level is right.

The only other statement about depth at the end of that test is `EXPECT_GT(runs.back().level, 1)`, which asks that the last tile is deeper than level 1. Suppose a broken tiler put every point on level 10. The shift is then 0, the node is the full key, and the node check holds for each point. The last level is 10, which is greater than 1, so this check holds too.

The rule that such a tiler would break is written down in `tiles.h`. A node with more than `points_per_tile` points is an inner node, and an inner node of level L keeps one point per cell of level `min(L + grid_depth, 10)`. Each point goes to the shallowest inner node on its chain for which it is the first remaining point of its cell, and otherwise to its leaf. The leaf is the first level whose node holds at most `points_per_tile` points, or level 10 at the deepest.

That rule is short enough to restate in the test in a slow and obvious form. `Octree` holds a set of (key, row) pairs and a map of point counts per (level, node). `leaf_level` walks down the chain of a key until a node is small enough. `expected_levels` visits the points in key order and gives each one to the first inner level whose grid cell is not yet in `taken`, or to the leaf when every such cell is taken.

I considered calling `assign_tile_levels` directly, since the header declares it and it writes the level of every point. The pass probably uses that function itself, so a comparison with it would only show that the code agrees with itself. Recorded tile tables are no better, because they would depend on the random distributions of the standard library in use. A small model computed from the points avoids both problems and matches what the opening comment promises.

Ties need care. Many points can share one key, and which of them an inner node keeps then depends on their order. The header describes the key sort as stable, so the earliest row comes first among equal keys. Ordering the pairs by key and then by row gives the same order in the model. The finer order for compressed tiles is described as applied per level, after the levels are assigned, so the same expectation should hold for both values of `compressed`.

With the model in place, the existing loop over the points of a tile gains one comparison, `EXPECT_EQ(runs[t].level, levels[row])`, next to the node check. For the broken tiler above, the first point in key order now has expected level 0, because the bucket holds more than 700 points and the root's cell is still free at that moment. The reported level is 10, so the comparison fails at once, where the present checks accept it.

The last check of that test can also say more. The bucket contains 1000 points at one position, and 700 is the limit, so no node on their chain is ever small enough to be a leaf before level 10. The inner levels 0 to 9 take at most one of these points each, which leaves at least 990 of them for level 10. I therefore ask for `TILE_KEY_LEVELS` exactly, which is stricter than asking for a level above 1.

The second gap is in `pass_over`. It always sets `histogram_level` to 0 and `grid_depth` to 3, and its leaf table has a single entry, 0 or 1. A leaf table with one entry cannot show whether the pass looks up the right entry for a key, nor whether it respects a leaf that lies above the table's level. The header gives 7 and 6 as the defaults of these two settings, so real runs probably use much deeper tables.

I do not want to test preselected points here. The header says that points of inner nodes whose grid cells are at most level H are chosen beforehand from the histogram. The root has the coarsest grid, at level `grid_depth`. As long as `grid_depth` is greater than the table level, no inner node qualifies, and a pass without preselected rows is complete. Depths 3 and 5 with tables of levels 1 and 2 satisfy this, and a comment in the test records the condition.

The deeper tables come from `leaf_level` with `histogram_level + 1` as the last level, which is the encoding the header asks for. At table level 1 there are eight entries: 1 where the node holds at most 700 points, and 2 where it holds more. Entry 0 cannot occur, since the root is over the limit. At table level 2 there are 64 entries. The table is only another description of the same octree, so positions, types and runs must all equal those obtained from the root table.

Equality alone would let a mistake through if it were shared by all three tables. The new test therefore first checks the levels of the root-table result against `expected_levels`, and only then compares the deeper tables with that result. The grid depth becomes a parameter of `pass_over` with 3 as its default, so the calls that pass three arguments keep their meaning.

The model itself could contain an error, so I also want a case that can be checked by hand. Take 100 points at 1.5 on each axis. With a limit of 100 the root is a leaf, and the only tile is level 0, node 0, start 0. With a limit of 99 each of the levels 0 to 9 holds all 100 points, is an inner node and keeps one. The tiles then start at 0, 1, 2 and so on up to 10, and the level 10 tile holds the remaining 90 points.

This case pins the comparison at the limit, because a tiler that split at exactly `points_per_tile` points would fail the first half. It also pins the levels near the bottom, where `min(L + 3, 10)` is 10 for levels 7, 8 and 9, and each of them must still keep its own point. The types must come out in row order in both halves, since the points differ in nothing else and ties keep their order. The model costs some map and set operations per point, which is acceptable for buckets of this size.

@@ -1,14 +1,17 @@
 // The bucket pass of the tiler against what a tile must be, computed here
 // from the points alone: every point in exactly one tile with its types
-// beside it, each tile inside its octree node, the tiles in level and key
-// order, boxes exact (or covering the dequantised points within half a
-// step), and the same results from scratches reused and on threads.
+// beside it, each tile inside its octree node and holding the points that
+// the node keeps, the tiles in level and key order, boxes exact (or covering
+// the dequantised points within half a step), and the same results from
+// deeper leaf tables, from scratches reused and on threads.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,12 +57,13 @@
     TileBucketPass pass;
 };
 
-Pass pass_over(const Bucket& b, std::uint64_t points_per_tile, bool compressed) {
+Pass pass_over(const Bucket& b, std::uint64_t points_per_tile, bool compressed,
+               int grid_depth = 3) {
     Pass p;
     p.leaf = {b.types.size() > points_per_tile ? std::uint8_t{1} : std::uint8_t{0}};
     p.pass.grid = TileGrid{{0.0, 0.0, 0.0}, 1024.0 / 8.0};
     p.pass.levels.histogram_level = 0;
-    p.pass.levels.grid_depth = 3;
+    p.pass.levels.grid_depth = grid_depth;
     p.pass.levels.points_per_tile = points_per_tile;
     p.pass.levels.cell_leaf_level = p.leaf.data();
     p.pass.content = {compressed, false};
@@ -75,6 +79,54 @@
         for (int bit = 0; bit < 10; ++bit) key |= ((cell >> bit) & 1u) << (3 * bit + a);
     }
     return key;
+}
+
+// The octree over a bucket, counted from its points.
+struct Octree {
+    std::set<std::pair<std::uint32_t, std::size_t>> places;         // (key, row), ascending
+    std::map<std::pair<int, std::uint32_t>, std::uint64_t> counts;  // points per (level, node)
+    std::uint64_t points_per_tile = 0;
+
+    // The first level whose node on the key's chain holds at most
+    // points_per_tile points, or `last` when no level before it does.
+    int leaf_level(std::uint32_t key, int last) const {
+        for (int level = 0; level < last; ++level) {
+            const auto node = counts.find({level, key >> (3 * (TILE_KEY_LEVELS - level))});
+            if (node == counts.end() || node->second <= points_per_tile) return level;
+        }
+        return last;
+    }
+};
+
+Octree octree_over(const Bucket& b, const TileBucketPass& pass) {
+    Octree tree;
+    tree.points_per_tile = pass.levels.points_per_tile;
+    for (std::size_t row = 0; row < b.types.size(); ++row) {
+        const std::uint32_t key = key_of(&b.positions[3 * row], pass.grid);
+        tree.places.emplace(key, row);
+        for (int level = 0; level < TILE_KEY_LEVELS; ++level) {
+            ++tree.counts[{level, key >> (3 * (TILE_KEY_LEVELS - level))}];
+        }
+    }
+    return tree;
+}
+
+// The tile level of every row: in key order, a point goes to the shallowest
+// inner node on its chain whose grid cell at the point is still empty, else
+// to its leaf.
+std::vector<int> expected_levels(const Octree& tree, int grid_depth) {
+    std::set<std::pair<int, std::uint32_t>> taken;  // (inner level, cell of its grid)
+    std::vector<int> levels(tree.places.size());
+    for (const auto& [key, row] : tree.places) {
+        const int leaf = tree.leaf_level(key, TILE_KEY_LEVELS);
+        int level = 0;
+        for (; level < leaf; ++level) {
+            const int cells = std::min(level + grid_depth, TILE_KEY_LEVELS);
+            if (taken.emplace(level, key >> (3 * (TILE_KEY_LEVELS - cells))).second) break;
+        }
+        levels[row] = level;
+    }
+    return levels;
 }
 
 using Results = std::tuple<std::vector<float>, std::vector<std::uint16_t>, std::vector<TileRun>>;
@@ -110,6 +162,8 @@
         const auto [y_up, types, runs] = run_pass(scratch, b, p.pass);
         const std::size_t n = types.size();
         ASSERT_FALSE(runs.empty());
+        const std::vector<int> levels =
+            expected_levels(octree_over(b, p.pass), p.pass.levels.grid_depth);
         std::vector<int> seen(n, 0);
         for (std::size_t t = 0; t < runs.size(); ++t) {
             const std::size_t end = t + 1 < runs.size() ? runs[t + 1].start : n;
@@ -128,6 +182,7 @@
                 EXPECT_EQ(y_up[3 * i + 1], z_up[2]);
                 EXPECT_EQ(y_up[3 * i + 2], -z_up[1]);
                 EXPECT_EQ(key_of(z_up, p.pass.grid) >> (3 * (10 - runs[t].level)), runs[t].node);
+                EXPECT_EQ(runs[t].level, levels[row]);
                 for (int a = 0; a < 3; ++a) {
                     lo[a] = std::min(lo[a], double{z_up[a]});
                     hi[a] = std::max(hi[a], double{z_up[a]});
@@ -144,8 +199,59 @@
             }
         }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(n));
-        EXPECT_GT(runs.back().level, 1);  // the blob splits deep
-    }
+        EXPECT_EQ(runs.back().level, TILE_KEY_LEVELS);  // 1000 points share one position
+    }
+}
+
+TEST(TileBucket, DeeperLeafTablesGiveTheSameTiles) {
+    const Bucket b = clustered_bucket(11, 3000);
+    for (const int grid_depth : {3, 5}) {
+        Pass p = pass_over(b, 700, false, grid_depth);
+        const Octree tree = octree_over(b, p.pass);
+        const std::vector<int> levels = expected_levels(tree, grid_depth);
+        TileBucketScratch scratch;
+        const Results from_root = run_pass(scratch, b, p.pass);
+        const auto& types = std::get<1>(from_root);
+        const auto& runs = std::get<2>(from_root);
+        ASSERT_FALSE(runs.empty());
+        for (std::size_t i = 0, t = 0; i < types.size(); ++i) {
+            while (t + 1 < runs.size() && runs[t + 1].start <= i) ++t;
+            EXPECT_EQ(runs[t].level, levels[types[i]]);
+        }
+        // Levels below grid_depth, so that no inner node's points have to be
+        // preselected from the histogram.
+        for (const int histogram_level : {1, 2}) {
+            p.leaf.clear();
+            for (std::uint32_t cell = 0; cell < (1u << (3 * histogram_level)); ++cell) {
+                const std::uint32_t key = cell << (3 * (TILE_KEY_LEVELS - histogram_level));
+                p.leaf.push_back(
+                    static_cast<std::uint8_t>(tree.leaf_level(key, histogram_level + 1)));
+            }
+            p.pass.levels.histogram_level = histogram_level;
+            p.pass.levels.cell_leaf_level = p.leaf.data();
+            EXPECT_EQ(run_pass(scratch, b, p.pass), from_root);
+        }
+    }
+}
+
+TEST(TileBucket, PointsAtOnePositionLeaveOnePerInnerLevel) {
+    Bucket b;
+    b.positions.assign(3 * 100, 1.5f);
+    for (std::uint16_t row = 0; row < 100; ++row) b.types.push_back(row);
+    const Pass fits = pass_over(b, 100, false), splits = pass_over(b, 99, false);
+    TileBucketScratch scratch;
+    const Results one = run_pass(scratch, b, fits.pass);
+    EXPECT_EQ(std::get<1>(one), b.types);
+    EXPECT_EQ(std::get<2>(one), (std::vector<TileRun>{TileRun{0, 0, 0}}));
+    // Levels 0 to 9 keep one point each, level 10 the other 90.
+    const std::uint32_t key = key_of(b.positions.data(), splits.pass.grid);
+    std::vector<TileRun> expected;
+    for (std::uint32_t level = 0; level <= 10; ++level) {
+        expected.push_back({static_cast<std::uint8_t>(level), key >> (3 * (10 - level)), level});
+    }
+    const Results chain = run_pass(scratch, b, splits.pass);
+    EXPECT_EQ(std::get<1>(chain), b.types);
+    EXPECT_EQ(std::get<2>(chain), expected);
 }
 
 TEST(TileBucket, ReusedScratchesAndThreadsGiveTheSameResults) {
